When a property page disables or hides the control that has the keyboard focus, the user is left without a usable focused control. Disabling takes the focus away and gives it to nothing, and hiding does not pass it on either. Someone working by keyboard then has to reach for the mouse.

Disabling or hiding such a control should hand the focus to the next control of the page, or to the sheet's tabs when the page has no other control to take it. This includes a focus held by a window inside the control. A focus that is elsewhere must stay where it is.

Three operations can take a control out of use: `enableItem` with `enable` false, `disableItemIfEnabled` and `hideItem`. Each of them finds the handle and goes on to `ui::enableWindow` or `ui::showWindow`, with at most a test of the enabled state in between. None of them asks whether the control is the one the user is working in.

For disabling, the platform's contract is explicit: `enableWindow` sends `WM_CANCELMODE` and takes the focus from the window. It does not say that another window receives the focus, so after the call the thread probably has no focused window at all. Dialog keys are offered along the parents of the window a message is for, so without a focus the Tab key has no starting point in the page.

Hiding is a little different. The description of `showWindow` covers visibility, `WM_SHOWWINDOW` and the activation of top-level windows, but says nothing about focus for a child. The focus therefore probably stays on a window that the user can no longer see, and typed characters go there. In neither case does the page choose a control the user can continue with.

This is an ordinary situation for the callers. The generation page calls `enableItem(VIEW_PASSES, enable && shown)` and also hides `VIEW_PASSES`, and a button that was just pressed is normally the focused control. The page engine hides rows as parameters change. A correction in the shared operations reaches all of these callers without asking each page to think about focus.

The focus has to move before the control changes state. If I disabled first, the focus would already be gone, and there would be no position from which to find the next control. So a helper, `moveFocusOff`, runs first, and only then does the control become disabled or hidden. `disableControl` joins the two steps for the two disabling operations, and `hideItem` calls `moveFocusOff` itself.

To choose the new control I use `NextDlgCtrl`, which `CDialog` already offers publicly. I could walk the siblings with `getWindow` and test `WS_TABSTOP`, visibility and enabled state myself, but that would repeat the dialog manager's rules and could drift away from what the Tab key does. Calling `NextDlgCtrl` should give the user the same result as pressing Tab just before the control goes away. I still have to check that it moves the focus before it returns, since the second test of the focus depends on that.

The question of who has the focus needs some care. A combo box with an edit field may leave the focus to that inner window, so comparing the focused handle with the item alone would miss it. `holdsFocus` therefore accepts the item itself and any window for which `ui::isChild(item, focus->m_hWnd)` is true. When `CWnd::GetFocus` answers null, or an object without a window, the helper answers false and nothing moves.

The page may also have no other control that can take the focus. In that case `NextDlgCtrl` probably leaves the focus where it was, and the second call of `holdsFocus` detects this. The focus then goes to the sheet's tab control, from which the user can still reach the rest of the sheet by keyboard. A page that has no sheet, or whose sheet has no tab control, has no such fallback, so there the control is disabled or hidden as it is now.

Take a page with an edit field 1001 followed by a button 1002, both enabled tab stops, with the focus in 1001. Under the present lines `enableItem(1001, false)` calls `ui::enableWindow(item, false)` at once, 1001 loses the focus and 1002 does not get it. Under the new lines `holdsFocus` is true for 1001, `NextDlgCtrl` moves the focus to 1002, and then 1001 is disabled. If the focus is in 1002 when the same call arrives, `holdsFocus` is false for 1001 and the focus remains in 1002. With `hideItem(1001)` and the focus in 1001, the present code only passes `ui::SW_HIDE`; the new code moves the focus to 1002 and then hides 1001.

There is one visible difference in timing. The control that loses the focus now hears about it while it is still enabled or visible, and the next control is told that it gains the focus. Handlers for losing the focus should already expect to run when a focused control is disabled, since that takes the focus today, but for hiding such a notification is probably new. If a handler disables the same control in response, the later `enableWindow` call merely repeats a state that is already set.

Enabling and showing stay out of this. `enableItem` with `enable` true still calls `ui::enableWindow(item, true)` and leaves the focus alone, because returning it to a control that comes back would interrupt whatever the user has moved on to. In `disableItemIfEnabled` the `isWindowEnabled` condition remains in front, so a control that is already disabled causes neither a focus move nor a state change. A caller that disables the focused control and only afterwards enables its neighbour gets the next control that is usable at the time of the first call.

A test should build a sheet with a page of at least two tab stops and check, for all three operations, that the focus goes from the first control to the second. It should also check that a focus in another control does not move when the first one is disabled or hidden. A page with a single tab stop should end with the focus on the sheet's tab control. A combo box whose inner edit field has the focus would pin down the `isChild` part.

@@ -2,7 +2,8 @@
  * Gives a property page its dialog template from memory and offers guarded operations on its
  * controls. The constructors look the template up, by number or by name, and keepTemplate points
  * the page's sheet record at the copy. The control operations all go through getItemHandle, whose
- * null answer turns them into no-ops.
+ * null answer turns them into no-ops. Operations that disable or hide a control first move the
+ * keyboard focus off it, so that the user can go on working by keyboard.
  */
 #include "mfcutil/widgets/PropertyPage.h"
 
@@ -14,11 +15,51 @@
 #include "platform/ui/core/Resources.h"
 #include "platform/ui/core/WindowGeometry.h"
 #include "platform/ui/core/Windows.h"
+#include "platform/ui/core/Wnd.h"
 #include "platform/ui/dialogs/DialogTemplate.h"
 
 namespace mfcutil::widgets {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether the keyboard focus is in the control or in a window inside it, such as the edit field of
+// a combo box.
+bool holdsFocus(ui::WindowHandle item) {
+    const ui::CWnd* focus = ui::CWnd::GetFocus();
+    if (focus == nullptr || focus->m_hWnd == nullptr) {
+        return false;
+    }
+    return focus->m_hWnd == item || ui::isChild(item, focus->m_hWnd);
+}
+
+// Hands the focus on when the control has it. To be called while the control is still enabled and
+// visible: the search for the next control starts from the focused one.
+void moveFocusOff(const ui::CPropertyPage& page, ui::WindowHandle item) {
+    if (!holdsFocus(item)) {
+        return;
+    }
+    page.NextDlgCtrl();
+    if (!holdsFocus(item)) {
+        return;
+    }
+    // The page has no other control to take the focus; from the tabs the user still reaches the
+    // rest of the sheet.
+    const ui::CPropertySheet* sheet = page.GetSheet();
+    const ui::WindowHandle tabs = sheet != nullptr ? sheet->GetTabControl() : nullptr;
+    if (ui::CWnd* window = tabs != nullptr ? ui::CWnd::FromHandle(tabs) : nullptr) {
+        window->SetFocus();
+    }
+}
+
+// Disabling alone would take the focus from the control and give it to no other.
+void disableControl(const ui::CPropertyPage& page, ui::WindowHandle item) {
+    moveFocusOff(page, item);
+    ui::enableWindow(item, false);
+}
+
+}  // namespace
 
 // Leaves the sheet record as the base class set it, with no template in memory.
 PropertyPage::PropertyPage() = default;
@@ -63,7 +104,11 @@
 
 void PropertyPage::enableItem(int32_t id, bool enable) {
     if (const ui::WindowHandle item = getItemHandle(id)) {
-        ui::enableWindow(item, enable);
+        if (enable) {
+            ui::enableWindow(item, true);
+        } else {
+            disableControl(*this, item);
+        }
     }
 }
 
@@ -78,7 +123,7 @@
 void PropertyPage::disableItemIfEnabled(int32_t id) {
     const ui::WindowHandle item = getItemHandle(id);
     if (item != nullptr && ui::isWindowEnabled(item)) {
-        ui::enableWindow(item, false);
+        disableControl(*this, item);
     }
 }
 
@@ -90,6 +135,8 @@
 
 void PropertyPage::hideItem(int32_t id) {
     if (const ui::WindowHandle item = getItemHandle(id)) {
+        // A hidden control must not go on receiving what the user types.
+        moveFocusOff(*this, item);
         ui::showWindow(item, ui::SW_HIDE);
     }
 }
